Opening a printer queue depends on the caller spelling its name with exactly the letter case the spooler expects. Where the spooler compares names strictly, "receipts" is refused although a queue "Receipts" exists, and the caller just gets false. The port list has the same weakness: a default queue reported in another case than its listed name appears twice. Please let a plain ASCII name that differs from one listed queue only in letter case mean that queue, both when opening and when listing ports. Names accepted today must keep opening as given, and an ambiguous name must not be guessed.

In `open`, the requested name, or the default queue's name when the request is empty, goes straight to `spooler.usable(queue)`, and a false answer ends the call. Whether letter case matters is therefore left entirely to the spooler behind the interface. With a spooler that compares names byte for byte, a configured "receipts" fails when the queue is called "Receipts", and the caller cannot tell this apart from a paused or missing queue.

`printerQueuePorts` has the same assumption in another form. It puts the default queue first and then skips the listed entry with `queue != preferred`, which is an exact comparison. If `defaultQueue()` returns "receipts" and `queues()` returns "Kitchen" and "Receipts", the present result is "printer:receipts", "printer:Kitchen", "printer:Receipts", so one queue gets two lines. Both functions need the same answer, namely how the spooler's own list spells the name in hand, so I want one helper, `listedName`, that both of them use.

In `open` I keep the direct `usable` call first and consult the list only after it fails. The alternative is to resolve every name through `queues()` up front, but that would enumerate the queues on every open and could replace a spelling the spooler already accepts. With the fallback, a name that works today makes the same spooler calls and ends up in `queue_` exactly as it does now. The cost falls on failed opens, which now enumerate the queues once and may ask `usable` a second time.

The second `usable` call matters because a name found in the list says nothing about the queue's state. "receipts" may resolve to "Receipts" while that queue is paused, and then `open` must still return false. If the list contains the requested name exactly, the helper returns it unchanged, `listed == queue` holds, and `open` refuses without asking again. A paused queue is thus never swapped for another one whose name happens to differ only in case.

Ambiguity needs the same care, because a wrong guess sends a receipt to the wrong printer. If the list holds "Receipts" and "RECEIPTS" and the caller asks for "receipts", neither is the better match, so the helper returns the name as it came and `open` refuses as it does today. An entry that the spooler lists twice with identical spelling is not an ambiguity, so the helper compares the earlier match with the new one before giving up.

I limit the case folding to names made up entirely of ASCII bytes. Windows queue names arrive in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of an ASCII letter. Folding such a byte could make two different characters look equal, and the port would then open a queue nobody asked for. It is enough to check the requested name: a folded ASCII character never equals a byte outside ASCII, so a listed name containing such a byte cannot match. I also avoid `std::tolower`, whose result depends on the host program's locale.

For the opening example, `usable("receipts")` is false today and the call returns false. With the fallback, the list gives "Receipts", `usable("Receipts")` is true, and `queue_` becomes "Receipts", so `queueName()` reports the spooler's spelling and later jobs should go to that queue. In the port list example, the default resolves to "Receipts" and the result is "printer:Receipts", "printer:Kitchen". When the default is empty, missing from the list or already spelled as listed, the lines and their order stay the same.

Tests with a case-sensitive fake spooler should pin the resolved name after opening "receipts", the refusal when the resolved queue is unusable, the refusal when two spellings compete, and the refusal of a non-ASCII name that differs only in an ASCII-valued byte. One more should check that an accepted name never triggers the enumeration. For the port list, a default in another letter case should yield a single line, placed first and spelled as in the list. Both headers can stay as they are, since `open` keeps its signature and the helper is local to the implementation.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "thread_end.h"
 
@@ -43,6 +45,31 @@
         if (now - lastHeld >= lockWait || now - start >= readyWait) return false;
         std::this_thread::sleep_for(kPollStep);
     }
+}
+
+// Independent of the host program's locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling in `queues` of the queue `name` means: `name` itself when it is
+// listed, else the one listed name that differs from it only in letter case.
+// `name` unchanged when there is no such name or more than one, and when it is
+// not all ASCII: in a double-byte code page a byte that looks like a letter
+// may be half of another character.
+std::string listedName(const std::vector<std::string>& queues, const std::string& name) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(name.begin(), name.end(), isAscii)) return name;
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    for (const std::string& queue : queues) {
+        if (queue == name) return name;
+        if (!std::equal(queue.begin(), queue.end(), name.begin(), name.end(), sameLetter)) continue;
+        if (found && *found != queue) ambiguous = true;
+        found = &queue;
+    }
+    return found && !ambiguous ? *found : name;
 }
 
 }  // namespace
@@ -108,7 +135,13 @@
     if (!shared_) return false;
     Spooler& spooler = *shared_->spooler;
     std::string queue = name.empty() ? spooler.defaultQueue() : name;
-    if (queue.empty() || !spooler.usable(queue)) return false;
+    if (queue.empty()) return false;
+    if (!spooler.usable(queue)) {
+        // The spooler may list the queue in another letter case.
+        std::string listed = listedName(spooler.queues(), queue);
+        if (listed == queue || !spooler.usable(listed)) return false;
+        queue = std::move(listed);
+    }
     queue_ = std::move(queue);
     title_ = spooler.programName();
     open_ = true;
@@ -224,10 +257,13 @@
 }
 
 std::vector<std::string> printerQueuePorts(Spooler& spooler) {
-    const std::string preferred = spooler.defaultQueue();
+    const std::string reported = spooler.defaultQueue();
+    const std::vector<std::string> queues = spooler.queues();
+    // Spelled as listed, so that the default queue gets one line only.
+    const std::string preferred = listedName(queues, reported);
     std::vector<std::string> ports;
     if (!preferred.empty()) ports.push_back("printer:" + preferred);
-    for (const std::string& queue : spooler.queues()) {
+    for (const std::string& queue : queues) {
         if (queue != preferred) ports.push_back("printer:" + queue);
     }
     return ports;
